A decorator state accepts any state as the one it wraps, including itself or a state whose own chain already leads back to it. The link reports success, but the chain then has no end, and forwarded calls such as isStable() or a search for a decorator kind that the loop lacks never return. Linking a decorator in a way that would close such a loop should fail with the existing cyclic-dependency status and leave the decorator wrapping what it wrapped before. Every other link, including unlinking with a null pointer, should keep succeeding as it does today.

nextState(TsFwDepMgrState*) is where a decorator gets the state it wraps. At present it stores the pointer in mWrapped and returns Fw::eOk, whatever the pointer is. Nothing checks that the chain still ends after the assignment, so the function reports success for a link that makes the chain unusable.

The rest of the class relies on that end. isStable() and isPersistentEditedState() call the same function on mWrapped whenever passes() is true, and hasDecorator() calls the query on mWrapped when its own type does not match. These are recursions along the links, and they stop only because some state at the bottom answers for itself. If the links form a ring of layers that all forward, no state does that, and the call either exhausts the stack or spins forever.

The smallest example is a layer d built with Wrapping::Everything and given itself. Today d.nextState(&d) returns 0 and sets mWrapped to d. passes() is then true, so d.isStable() calls d.isStable() again without end. With the check in place, the first state looked at is d itself, the link returns eCyclicDependency, which is 5007, and mWrapped stays null. d.isStable() then answers 0, as it does for any layer with nothing below it.

The less obvious example needs two layers. Let p be a PartInstInvalid state and t a ToolBodyEdited state, both of which are constructed with Wrapping::Everything, and let p already wrap t. Today t.nextState(p) returns 0. A later hasXrefPartsOutOfDateDecorator() on p matches neither type, so it passes from p to t and back to p indefinitely. A search for ToolBodyEdited on the same ring still answers 1, so the damage can go unnoticed until someone asks for a kind that is not there. With the new check, the walk starts at p, moves to t, finds the layer being linked and refuses with 5007. t keeps its previous mWrapped, and p over t remains a usable chain.

I want the check at the point of linking and not in the forwarding calls. A depth limit or a visited set in the queries would have to be repeated in every function that forwards, and each would need an invented answer for a broken chain. One test in nextState() keeps the loop from forming, and the queries can remain as simple as they are. Comparing only wrapped with this would be shorter still, but it would catch the first example and miss the second.

The check is a small file-local function, chainContains(), which follows the public nextState() accessor from a given state and looks for another one. It needs no access to private members and no change to the class declaration. Its own loop terminates for the same reason the queries do: a ring can only be closed by some final link, and a decorator refuses that link when it is asked to make it. This assumes that plain states report nothing below them, which is probably what the base accessor does, and that no derived decorator sets its link by another route.

For the status I use eCyclicDependency. It already exists with the value 5007, and the dependency nodes return it when connecting two of them would make a cycle, again without changing anything. A refused state link is the same situation one level up, so a caller gets a meaningful code. eNotAllowedInState would be misleading, because the model state is not the reason for the refusal.

The valid cases stay as they are. A null pointer gives an empty walk, so clearing the link still returns eOk and sets mWrapped to null. Linking the same wrapped state again also works, because that state does not lead back to the layer. The wrapping mode plays no part in the check: an opaque layer does not forward isStable(), but purgeAllowed() and allowableSketch() reach the wrapped state in every mode, so a loop through an opaque layer is just as harmful.

One new requirement follows. nextState() now reads the states below the one it is given, where before it only stored an address, so those states must be alive at the time of the call. The manager owns the whole chain, so this should hold, but the code that destroys a replaced state and relinks its neighbour deserves a look. It also has to be checked whether the code that links states looks at the returned status. The cost is one step per layer on a chain of one plain state and a few decorators, and it is paid only when linking.

A test should pin down the self-link and the two-layer loop: both return eCyclicDependency, and the no-argument nextState() still gives the earlier wrapped state afterwards. It should also confirm that an ordinary link, a repeated link and a null link return eOk. The comments at the top and beside the forwarding calls and the search should state that chains always end, since that guarantee is what makes the recursion safe.

@@ -3,9 +3,26 @@
  * stop at this layer, depending on the wrapping mode given at construction. Decorator lookups and
  * removals compare this layer's own type first, then may recurse through the same member function
  * on the wrapped state. The wrapped state is set separately by nextState(), so the chain must be
- * linked before calls have anything to reach.
+ * linked before calls have anything to reach. A link that would lead back to the layer being linked
+ * is refused there: every chain has an end, and the recursion along it relies on that.
  */
 #include "TsFwDepMgrDecoratorState.h"
+
+namespace {
+
+// Whether `state` is `first` itself or lies anywhere below it. A null `first` is an empty chain and
+// contains nothing. The walk needs no bound of its own: a loop can only be closed by a last link,
+// and nextState() refuses that one.
+bool chainContains(const TsFwDepMgrState* first, const TsFwDepMgrState* state)
+{
+    for (const TsFwDepMgrState* layer = first; layer != nullptr; layer = layer->nextState()) {
+        if (layer == state)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TsFwDepMgrDecoratorState::TsFwDepMgrDecoratorState(const DbRef__TsFwDepMgr& mgr, Wrapping wrapping)
     : TsFwDepMgrState(mgr), mWrapping(wrapping)
@@ -16,6 +33,14 @@
 
 Fw::Status TsFwDepMgrDecoratorState::nextState(TsFwDepMgrState* wrapped)
 {
+    // Forwarded calls recurse along the links and return only because the chain ends. Wrapping this
+    // layer itself, or a state that already has this layer below it, would close a loop, so such a
+    // link is refused and the present one kept. The wrapping mode does not matter here: some calls
+    // reach the wrapped state even through an opaque layer.
+    // With PartInstInvalid over ToolBodyEdited, asking ToolBodyEdited to wrap PartInstInvalid is
+    // refused; a null `wrapped` always passes and unlinks what is below.
+    if (chainContains(wrapped, this))
+        return Fw::eCyclicDependency;
     mWrapped = wrapped;
     return Fw::eOk;
 }
@@ -42,7 +67,8 @@
 }
 
 // passes() must imply a non-null mWrapped, since the forwarding calls dereference it without a
-// further check.
+// further check. That the forwarding comes to an end is ensured by nextState(), which lets no chain
+// lead back to one of its own layers.
 int TsFwDepMgrDecoratorState::isStable() const { return passes() ? mWrapped->isStable() : 0; }
 int TsFwDepMgrDecoratorState::isPersistentEditedState() const { return passes() ? mWrapped->isPersistentEditedState() : 0; }
 
@@ -55,7 +81,8 @@
     if (type() == kind)
         return 1;
     // query must be the base member matching kind, so that a wrapped decorator repeats this search
-    // for the same kind.
+    // for the same kind. A kind that no layer has is searched for down to the end of the chain,
+    // which exists because nextState() refuses loops.
     return mWrapped != nullptr ? (mWrapped->*query)() : 0;
 }
 
